The preview header's tests leave parts of its text layout unchecked. A header without a date is compared only in a very wide window, so nothing says where long lines end when there is no date to stop them. The date's starting position is checked for two widths, but not where the rule changes or for a date too wide for the header. The whole text of a shortened line is checked only through the tooltip.

Please cover these cases, including that short lines do not count as shortened, so that a layout slip shows up as a precise failure. Keep the existing checks.

The header tests concentrate on headers that have a date. In the loop over widths 420, 600 and 3000, the test paints three pictures: `all`, `dateOnly` and `textOnly`. The last one has the long subject, sender and recipients but no date. It is compared with `all` only inside the `width == 3000` branch, where everything fits. At 420 and 600 it is painted and then ignored, although those are the widths where a missing date should give the lines more room.

The rule for that room is documented on the viewer. Lines end 8 pixels left of the date's left edge, or 10 pixels inside the header's right edge when there is no date. If a regression kept the date's space reserved for an empty date, the present loop would still pass: its ink check reads `all` up to `dateLeft - 2` and never asks how far `textOnly` reaches.

`DateLeft` has a similar gap. The present checks give 464 for a width of 100 and 384 for a width of 200, in a header from 6 to 594. Those are one value on each side of the rule, and neither is near the point where it changes. A date of 120 pixels starts at 464 by either reading, because 594 - 130 and 594 - 10 - 120 are equal. At 121 the date has to move to 463. A threshold placed wrongly at 150 would pass today and give 464 for 121, so I pin both 120 and 121.

A date wider than the header is the other end of that rule. The viewer promises never to start the date left of the margin used by the other lines, but I do not want to guess the margin's exact value in a test. Two widths that both exceed the header, 1000 and 2000, must give the same start, and that start must not be left of 6. This proves the clamp without inventing a constant.

For the missing date I reuse `textOnly` rather than paint more pictures. The scan for the rightmost dark pixel is currently written inline for `all`, so I turn it into a small lambda, `inkEnd`, which takes the picture, the line's top and the column to stop at. The existing expectation keeps its bound of `std::min(dateLeft - 40, 15 + 300)` and its message. At the two narrow widths, each line of `textOnly` must also reach beyond `dateLeft` and stay within `width - 16`. At width 600 that limit is 584, which is 10 pixels inside a right edge of 594.

The extra reach is required only at the narrow widths. At 3000 the lines probably end long before the date, so asking them to pass `dateLeft` there would be wrong. The sender line is the shortest of the three, but it is about twice as long as the date text, so at 420 and 600 it should comfortably pass the date's left edge with any ordinary font.

`CutTextAt` returns the whole text of a shortened line under a point, and the tooltip presumably relies on it. Going through the tooltip needs real pointer movement, so a failure there can mean a covered window as easily as a wrong rectangle. Asking the viewer directly avoids that. The answer reflects the last paint, so the checks have to stand right after `all` is painted and before `dateOnly` replaces it. At 420 and 600 the three lines must return `subject`, `from` and `to`; at 3000 each must return an empty string. A point on the date, 20 pixels in from the right side of the window, must return an empty string at every width.

A separate test then covers `TextRight` with plain numbers. With no date and edges 6 and 594 it must give 584. With `1/2/03`, which is far narrower than 120 pixels, the date starts at 464 and the lines end at 456. The long weekday date is wider than 120 pixels, so its result must be below 456. I leave that one as an inequality because the exact number depends on the font. The memory DC gets the viewer's font first, so that measuring text does not depend on the DC having a usable default.

The same test paints a subject of 500 characters beside a short sender, then paints a short subject. The first paint must report the long subject as cut and the sender as not cut. After the second paint, the subject's position must return nothing. A list of cut lines that keeps growing from paint to paint would already fail the loop's check at 3000, because the loop goes from narrow to wide with the same texts, but the loop never checks a short line that replaces a cut one at the same size.

I considered moving the pointer in more places instead, but that adds waits and a dependence on the shared display for facts that are pure layout. The tooltip checks are still worth having, since they prove that mouse movement reaches the layout. Nothing in the program has to change for these cases; they state what the viewer already documents.

@@ -181,11 +181,19 @@
     // A date that fits keeps its place 130 pixels left of the header's edge.
     EXPECT_EQ(COrvanStaticViewer::DateLeft(6, 594, 100), 464);
     EXPECT_EQ(COrvanStaticViewer::DateLeft(6, 594, 200), 384);
+    // 120 pixels is the widest that does; a wider one ends 10 inside the edge.
+    EXPECT_EQ(COrvanStaticViewer::DateLeft(6, 594, 120), 464);
+    EXPECT_EQ(COrvanStaticViewer::DateLeft(6, 594, 121), 463);
+    // One wider than the header starts at the margin, however wide it is.
+    const int margin = COrvanStaticViewer::DateLeft(6, 594, 1000);
+    EXPECT_GE(margin, 6);
+    EXPECT_EQ(COrvanStaticViewer::DateLeft(6, 594, 2000), margin);
 }
 
 // Long subject, sender and recipients lines end before the date at every
 // width (shortened with an ellipsis), and the date stays whole; resting the
-// pointer on a shortened line shows its whole text.
+// pointer on a shortened line shows its whole text. Without a date the lines
+// run on to the header's right edge.
 TEST_F(PreviewWindow, HeaderLinesEndBeforeTheDate) {
     auto* viewer = new COrvanStaticViewer(host, 333);
     const wxString subject = "Minutes of the quarterly planning meeting of the regional sales and logistics teams, "
@@ -210,9 +218,25 @@
     const auto dark = [](const wxImage& img, int x, int y) {
         return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 160;
     };
+    // The rightmost ink of the line at `lineTop`, left of `endX` (-1: none).
+    const auto inkEnd = [&](const wxImage& img, int lineTop, int endX) {
+        int rightmost = -1;
+        for (int y = lineTop; y < lineTop + 16; ++y)
+            for (int x = 15; x < endX; ++x)
+                if (dark(img, x, y))
+                    rightmost = std::max(rightmost, x);
+        return rightmost;
+    };
     for (int width : {420, 600, 3000}) {
         SCOPED_TRACE(width);
         const wxImage all = paint(width, subject, from, to, date);
+        // As that paint left them: the whole text of each line that is cut,
+        // nothing for a line that fits, and nothing on the date.
+        const bool cut = width < 3000;
+        EXPECT_EQ(viewer->CutTextAt(wxPoint(15 + 40, 6 + 4 + 6)), cut ? subject : wxString());
+        EXPECT_EQ(viewer->CutTextAt(wxPoint(15 + 40, 6 + 23 + 6)), cut ? from : wxString());
+        EXPECT_EQ(viewer->CutTextAt(wxPoint(15 + 40, 6 + 45 + 6)), cut ? to : wxString());
+        EXPECT_TRUE(viewer->CutTextAt(wxPoint(width - 20, 6 + 45 + 6)).empty());
         const wxImage dateOnly = paint(width, "", "", "", date);
         const wxImage textOnly = paint(width, subject, from, to, "");
         int dateLeft = width;
@@ -227,12 +251,12 @@
                 ASSERT_EQ(dark(all, x, y), dark(dateOnly, x, y)) << "at " << x << "," << y;
         // Left of it each line still shows text up to close to the date.
         for (int lineTop : {6 + 4, 6 + 23, 6 + 45}) {
-            int rightmost = -1;
-            for (int y = lineTop; y < lineTop + 16; ++y)
-                for (int x = 15; x < dateLeft - 2; ++x)
-                    if (dark(all, x, y))
-                        rightmost = std::max(rightmost, x);
-            EXPECT_GT(rightmost, std::min(dateLeft - 40, 15 + 300)) << "line at " << lineTop;
+            EXPECT_GT(inkEnd(all, lineTop, dateLeft - 2), std::min(dateLeft - 40, 15 + 300)) << "line at " << lineTop;
+            if (cut) { // without a date the line goes on where the date stood
+                const int end = inkEnd(textOnly, lineTop, width - 8);
+                EXPECT_GT(end, dateLeft) << "line at " << lineTop;
+                EXPECT_LE(end, width - 16) << "line at " << lineTop;
+            }
         }
         if (width == 3000) { // room for everything: nothing is cut
             for (int y = 6; y < 6 + 70; ++y)
@@ -255,6 +279,31 @@
     EXPECT_TRUE(PumpUntil([&] { return viewer->GetToolTipText() == subject; }, 3000));
     sim.MouseMove(viewer->ClientToScreen(wxPoint(300, 200)));
     EXPECT_TRUE(PumpUntil([&] { return viewer->GetToolTipText().empty(); }, 3000));
+}
+
+// The lines end 8 pixels left of the date, or 10 inside the header's edge
+// without one; a line that fits is not a cut one, whatever was painted before.
+TEST_F(PreviewWindow, HeaderLinesEndAtTheEdgeWithoutADateAndShortOnesAreNotCut) {
+    auto* viewer = new COrvanStaticViewer(host, 333);
+    wxBitmap bmp(600, 400, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetFont(viewer->GetFont());
+    viewer->SetHeader("", "", "", "", "");
+    EXPECT_EQ(viewer->TextRight(dc, 6, 594), 584);
+    viewer->SetHeader("", "", "", "", "1/2/03");
+    EXPECT_EQ(viewer->TextRight(dc, 6, 594), 456);
+    viewer->SetHeader("", "", "", "", "Wednesday, 27 September 2023 18:07:02 +0200");
+    EXPECT_LT(viewer->TextRight(dc, 6, 594), 456);
+
+    const wxPoint onSubject(15 + 40, 6 + 4 + 6), onFrom(15 + 40, 6 + 23 + 6);
+    const wxString wide(L'w', 500);
+    viewer->SetHeader(wide, "Ann", "Bob", "", "");
+    viewer->PaintContent(dc, wxSize(600, 400));
+    EXPECT_EQ(viewer->CutTextAt(onSubject), wide);
+    EXPECT_TRUE(viewer->CutTextAt(onFrom).empty());
+    viewer->SetHeader("Minutes", "Ann", "Bob", "", "");
+    viewer->PaintContent(dc, wxSize(600, 400));
+    EXPECT_TRUE(viewer->CutTextAt(onSubject).empty());
 }
 
 TEST_F(PreviewWindow, AttachmentsGetTheIconOfTheirExtensionWhateverTheCase) {
